The itn_fill functions are meant for nodes that the caller holds, but they only work properly if the caller has cleared the node first. A node in fresh storage keeps whatever printing_count was in memory. print_node refuses a node whose count has reached 2, so a correctly filled name, extended operator, constructor or destructor may not print at all.

Let callers pass a node that has never been written and get one back that is ready to print, just like a node from the store. A refused fill must still leave the node as it was. State this in the file's opening comment.

There are two ways to get a node here. itn_new_leaf takes a slot from the store and sets kind, printing_count and both operands. The itn_fill functions write into a node that the caller supplies, and they set only kind and the two operands. Nothing in them touches printing_count, although the comment in itn_new_leaf says that print_node relies on it starting at zero and refuses a node whose count has reached 2. The opening comment says only that the caller already holds the node, so the need to clear it beforehand is not written down there.

That matters because itanium.h declares the four fill functions alongside itn_print_to_sink and itn_print_alloc. A caller can therefore build a small tree in local variables and print it without a parse state, and an itn_node declared as a local variable has indeterminate members. The fill returns 1, which reads as success, yet whether the node prints depends on what was in that memory. I want a fill that returns 1 to mean that the node is complete.

Take a node whose bytes are all 0x01, so that its printing_count is 16843009. Calling itn_fill_name on it with the text "foo" and length 3 returns 1 today and sets kind to nk_name, a.text and b.length, but the count is still 16843009. That is far beyond 2, so print_node refuses the node. With the new code the same call returns 1 with the same kind, text and length, and printing_count is 0. For a node that the caller has zeroed, the fields that are in use come out the same as before.

I could add a line that zeroes printing_count to each fill, but then the rule about the starting state would stand in four places, and the next field added to itn_node could easily be missed in one of them. Documenting that callers must clear the node is the other choice, but it leaves every caller to repeat a detail that belongs to the printer. I prefer one helper, start_node, in the unnamed namespace. itn_new_leaf uses it for a slot, and the fills use it for the caller's node, so both kinds of node start from the same state by construction.

start_node also sets both operands to null before the fill stores its own values. For pointers this is redundant, since they are overwritten at once. It does matter where long is narrower than a pointer, because storing a.number then leaves part of the union as it was. The cost is a few stores per node. A maker that takes a leaf and then fills it does them twice, which is harmless.

The order inside each fill has to stay as it is: arguments are checked first, and the node is written afterwards. fill_kind_and_name promises in its comment that a refused call leaves the node unchanged, and the start_node call goes exactly where the assignment to kind is now, below the check. So a constructor kind of 6 still returns 0, and a node filled with 0x01 bytes still holds those bytes afterwards. The same holds for a null or empty name and for a negative operand count.

One consequence needs a comment. Filling a node now resets its count, so a node must not be refilled while print_node is working on it. Replacing the kind and operands of a node in that situation is already unsafe, so I do not expect any caller to do it, but I say so at the helper. Signatures and return values do not change, so existing callers need no adjustment.

A test should set the bytes of an itn_node to 0x01, run each fill on it with valid arguments, and check that the result is 1, that printing_count is 0 and that the kind and operands are right. It should then print the filled name through itn_print_to_sink and expect the text "foo". A second group should make refused calls, such as a kind of 0 or 6 or a null name, and compare the node's bytes before and after. Nodes from itn_new_leaf should still start with a zero count and null operands.

@@ -13,7 +13,9 @@
 // must run before the rest, because the bounds checks compare against them. Every maker goes
 // through itn_new_leaf, and a null result stands both for a full store and for a bad operand.
 // itn_make_node passes such a null on, so a production can nest calls and test the final result.
-// The itn_fill functions work on a node the caller already holds.
+// The itn_fill functions work on a node the caller already holds, which may be storage that has
+// never been written. A fill that returns 1 has set the whole node, so it can be printed or used as
+// an operand like a node from the store. A fill that returns 0 has not touched the node.
 enum operand_rule { need_both, need_second, need_first, need_none, leaf };
 
 operand_rule rule_of(itn_node_kind kind) {
@@ -93,17 +95,26 @@
   }
 }
 
+// Gives a node the state that all nodes start from, whether they lie in the store or belong to the
+// caller of an itn_fill function. The old content is not read, so it may be indeterminate. The node
+// must not be in the middle of being printed, because its count is reset as well.
+void start_node(itn_node* node, itn_node_kind kind) {
+  node->kind = kind;
+  // print_node relies on this starting at zero, since it refuses a node whose count has reached 2.
+  node->printing_count = 0;
+  // Clears the full width of both unions. A number stored later may be narrower than a pointer and
+  // would leave the remaining bytes as they were.
+  node->a.node = nullptr;
+  node->b.node = nullptr;
+}
+
 }  // namespace
 
 itn_node* itn_new_leaf(itn_parse_state* s, itn_node_kind kind) {
   // Nodes are not given back singly, so a production that fails midway still uses up its slots.
   if (s->next_node >= s->node_capacity) return nullptr;
   itn_node* n = &s->nodes[s->next_node++];
-  n->kind = kind;
-  // print_node relies on this starting at zero, since it refuses a node whose count has reached 2.
-  n->printing_count = 0;
-  n->a.node = nullptr;
-  n->b.node = nullptr;
+  start_node(n, kind);
   return n;
 }
 
@@ -240,7 +251,7 @@
 
 int itn_fill_name(itn_node* node, const char* text, size_t length) {
   if (node == nullptr || text == nullptr || length == 0) return 0;
-  node->kind = nk_name;
+  start_node(node, nk_name);
   // Keeps a pointer into the caller's text, which must live as long as the node.
   node->a.text = text;
   node->b.length = length;
@@ -249,7 +260,7 @@
 
 int itn_fill_extended_operator(itn_node* node, int operands, itn_node* name) {
   if (node == nullptr || name == nullptr || operands < 0) return 0;
-  node->kind = nk_extended_operator;
+  start_node(node, nk_extended_operator);
   node->a.number = operands;
   node->b.node = name;
   return 1;
@@ -261,7 +272,7 @@
   // Both constructor and destructor kinds are limited to 1 to 5, and a refused call leaves the
   // node unchanged.
   if (node == nullptr || name == nullptr || value < 1 || value > 5) return 0;
-  node->kind = kind;
+  start_node(node, kind);
   node->a.number = value;
   node->b.node = name;
   return 1;
